The hostile client tests fix the state of Main.exe before the launcher starts, press PLAY once, and finish. After a warning the launcher stays open, so a player can repair the file and press PLAY again, or an updater can spoil a good file after the probe. No test checks this today. Please cover a folder replaced by the client, an empty file completed after repeated warnings, a client deleted and put back, and a client locked for a while. In each case PLAY should warn while the file is unusable and start it once it is usable.

PlayAndCheck presses PLAY exactly once and then ends the launcher's life in both branches. In the Started branch it waits for the process to exit with 0 and checks the single recorded start. In the Warning branch it answers the box, checks that the window still responds, and then closes the launcher itself. The file therefore has one state for the whole run, fixed before the launcher starts.

That leaves out the very situation the warning exists for. The Warning branch verifies that the launcher has not exited and that its window answers, but it never uses that surviving window again. A launcher that remembered the first failure, or that left PLAY dead after its box was dismissed, would satisfy those checks. For a player who repairs the file and presses PLAY again, such a launcher would be broken.

The opposite direction is missing too. A client can be fine when the probe looks at it and be gone, or held by an updater, when PLAY is pressed. What matters then is the file at the moment of the press, so I want tests where Main.exe changes between the probe and PLAY, and again between one press and the next.

The obstacle is that PlayAndCheck bundles three jobs. I split them: PlayStarts presses PLAY and checks the start, PlayWarns presses PLAY, checks and answers the warning and leaves the launcher open, and CloseAndCheck closes the window and expects exit code 0. PlayAndCheck stays with the same signature as a short composition of these, so callers that give it a window and an outcome still get the same checks in the same order.

One detail of that composition needs care. Today, when no warning appears, the ASSERT_NE returns from PlayAndCheck before the launcher is closed. Once the warning part is a function of its own, the same assertion only returns from PlayWarns, and the caller would go on to close a launcher in an unknown state and wait up to another 30 scaled seconds. I wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early return.

Run also splits, because the new tests need its first half without its PLAY. Open starts the launcher, checks that the window exists and answers, and checks the "Full screen" box. It hands the window back through a pointer, since gtest's fatal assertions need a function that returns void. Run then becomes Open followed by PlayAndCheck. The one difference is that a missing box now ends Run before PLAY, where today the run goes on; the test fails either way.

I considered giving Run a list of steps, or a callback that changes the folder between two expected outcomes. That would be compact, but the interesting part of each scenario would then sit inside a lambda, and the empty-file case wants two warnings before its repair. Explicit calls in the test body read in the order in which things happen, and a failure points at the step that broke.

Take the empty file as an example. Under the present helper, a Main.exe of 0 bytes gives one warning, a close and exit code 0, and nothing can follow. In the new test the same 0-byte file gives a warning on the first press and another on the second, with no recorded start after either. Then the stand-in client is copied over it, and the third press must end the launcher with 0 and leave exactly one record, whose program is Main.exe in that folder.

The deleted client runs the other way round. The decoy client is in place when the launcher opens, so the box is expected to read "Full screen (needs client update)", as it does for the same program in ClientThatExitsAtOnce. The file is then deleted and PLAY must warn, because there is nothing to start. After the client is copied back, the next press must start it. Today the nearest case with this program goes straight from the probe to a successful start.

The folder case removes an empty directory named Main.exe after the warning and puts the client in its place. I leave the directory empty so that a single RemoveDirectoryW is enough, and the existing folder test keeps its nested program. If the launcher still held a handle to the directory, the removal or the copy could fail, and the assertions on both calls would report that directly.

For the lock I want a client that the probe could read, that is unreadable for one press and usable for the next. The present lock test keeps a raw handle and closes it at the very end, which works because its failures return from Run and not from the test body. The new test has fatal checks in its own body while the lock is held, so the handle needs an owner. ExclusiveLock opens the file with a share mode of 0, has a Release for the middle of a test, and otherwise lets go in its destructor. The existing lock test uses it as well, and its inner scope becomes unnecessary because the lock is declared before the ClientRun and so outlives it.

The position of these objects matters for cleanup. Each lock is declared after its ScratchFolder, so it is released before the folder is removed. Taking the lock while the launcher is open also gives a useful side check: an open without sharing fails if another handle to the file is still around, so Held would be false if the probe had kept the file open.

I deliberately do not check the box again after the file has changed. The box shows the probe's verdict, and whether the launcher should ever probe a second time is a separate question that these tests should not settle by accident. The scenarios that end in a start all use the decoy client, because the crashing one depends on an event being set up for it, and that would only distract from what is tested here.

What the tests pin down is the pair of outcomes across a change. After each warning there must be no recorded start, the launcher must still be running and its window must answer. After the repair there must be exit code 0 and one start in total, so a late launch left over from an earlier failed press would show up as a second record if it had been written by then. PutClient keeps the copying in one place, and the huge-file test can use CloseAndCheck for its baseline launcher in place of its own two lines.

@@ -1,7 +1,9 @@
 // The real launcher beside a "Main.exe" that is not what it should be: a folder, an
 // empty file, a file locked against reading, a huge sparse file, a client that exits
 // at once and one that crashes. The probe's verdict shows on the "Full screen" box;
-// PLAY either starts the file (and the launcher exits with 0) or warns and stays.
+// PLAY either starts the file (and the launcher exits with 0) or warns and stays. What
+// counts is the file at the moment of the press: some tests mend or spoil it while the
+// launcher is open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,8 +27,40 @@
     PlayOutcome play;
 };
 
-// The launcher in `folder`: starts it, checks the "Full screen" box, presses PLAY and
-// checks the outcome. The stand-in clients write their starts to a file of the run.
+// A file held by this process with no sharing at all: nobody else can read or start
+// it until Release() or the end of the object.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const std::wstring& path)
+        : file_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, NULL))
+    {
+    }
+    ~ExclusiveLock() { Release(); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    bool Held() const { return file_ != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (Held())
+            CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE file_;
+};
+
+// Puts the client that exits at once into `folder` as Main.exe, over any file there.
+bool PutClient(const ScratchFolder& folder)
+{
+    return CopyFileW(TestBinary(L"decoy_client.exe").c_str(), folder.File(L"Main.exe").c_str(), FALSE) != FALSE;
+}
+
+// The launcher in `folder`: starts it, checks the "Full screen" box, presses PLAY once
+// or more and checks each outcome. The stand-in clients write their starts to a file
+// of the run.
 class ClientRun {
 public:
     explicit ClientRun(const ScratchFolder& folder)
@@ -60,18 +94,22 @@
         EXPECT_EQ(box.caption, offered ? "Full screen" : kNeedsUpdate);
     }
 
-    void PlayAndCheck(HWND window, PlayOutcome outcome)
+    // Presses PLAY: the client runs, once in the whole run, and the launcher ends.
+    void PlayStarts(HWND window)
     {
         PressPlay(window);
-        if (outcome == PlayOutcome::Started) {
-            EXPECT_EQ(launcher_.WaitForExit(60000), 0u) << DescribeProcessWindows(launcher_.Id());
-            ASSERT_TRUE(PumpUntil([&] { return !Starts().empty(); }, 30000)) << "the client never ran";
-            std::vector<ClientStart> starts = Starts();
-            ASSERT_EQ(starts.size(), 1u);
-            EXPECT_TRUE(SamePath(starts[0].program, folder_.File(L"Main.exe")));
-            EXPECT_TRUE(SamePath(starts[0].folder, folder_.Path()));
-            return;
-        }
+        EXPECT_EQ(launcher_.WaitForExit(60000), 0u) << DescribeProcessWindows(launcher_.Id());
+        ASSERT_TRUE(PumpUntil([&] { return !Starts().empty(); }, 30000)) << "the client never ran";
+        std::vector<ClientStart> starts = Starts();
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_TRUE(SamePath(starts[0].program, folder_.File(L"Main.exe")));
+        EXPECT_TRUE(SamePath(starts[0].folder, folder_.Path()));
+    }
+
+    // Presses PLAY and answers the warning; the launcher stays open for another press.
+    void PlayWarns(HWND window)
+    {
+        PressPlay(window);
         std::vector<std::string> shellBoxes;
         HWND warning = WaitForLauncherWarning(launcher_.Id(), 60000, &shellBoxes);
         ASSERT_NE(warning, (HWND)NULL) << DescribeProcessWindows(launcher_.Id());
@@ -83,16 +121,37 @@
         EXPECT_TRUE(IsResponsive(window));
         EXPECT_FALSE(launcher_.HasExited());
         EXPECT_TRUE(Starts().empty()) << "a warning, yet something ran";
+    }
+
+    void CloseAndCheck()
+    {
         launcher_.Close();
         EXPECT_EQ(launcher_.WaitForExit(30000), 0u);
     }
 
+    void PlayAndCheck(HWND window, PlayOutcome outcome)
+    {
+        if (outcome == PlayOutcome::Started) {
+            PlayStarts(window);
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(PlayWarns(window));
+        CloseAndCheck();
+    }
+
+    // Starts the launcher and checks the probe's verdict; PLAY is left to the caller.
+    void Open(bool fullScreenOffered, HWND* window)
+    {
+        *window = Start();
+        ASSERT_NE(*window, (HWND)NULL) << "no launcher window";
+        ASSERT_TRUE(IsResponsive(*window)) << "the launcher does not answer after the probe";
+        CheckBox(*window, fullScreenOffered);
+    }
+
     void Run(const Expected& expected)
     {
-        HWND window = Start();
-        ASSERT_NE(window, (HWND)NULL) << "no launcher window";
-        ASSERT_TRUE(IsResponsive(window)) << "the launcher does not answer after the probe";
-        CheckBox(window, expected.fullScreenOffered);
+        HWND window = NULL;
+        ASSERT_NO_FATAL_FAILURE(Open(expected.fullScreenOffered, &window));
         PlayAndCheck(window, expected.play);
     }
 
@@ -114,6 +173,19 @@
     run.Run({ false, PlayOutcome::Warning });
 }
 
+TEST(HostileClientFile, FolderReplacedByTheClientWhileOpen)
+{
+    ScratchFolder folder(L"client-unfolder");
+    ASSERT_TRUE(CreateDirectoryW(folder.File(L"Main.exe").c_str(), NULL));
+    ClientRun run(folder);
+    HWND window = NULL;
+    ASSERT_NO_FATAL_FAILURE(run.Open(false, &window));
+    ASSERT_NO_FATAL_FAILURE(run.PlayWarns(window));
+    ASSERT_TRUE(RemoveDirectoryW(folder.File(L"Main.exe").c_str()));
+    ASSERT_TRUE(PutClient(folder));
+    run.PlayStarts(window);
+}
+
 TEST(HostileClientFile, ZeroByteFile)
 {
     ScratchFolder folder(L"client-empty");
@@ -122,6 +194,23 @@
     run.Run({ false, PlayOutcome::Warning });
 }
 
+// As while a download has only begun: a second press warns like the first, and the
+// client starts once the file is complete.
+TEST(HostileClientFile, EmptyFileCompletedWhileOpen)
+{
+    ScratchFolder folder(L"client-completed");
+    folder.Write(L"Main.exe", "");
+    ClientRun run(folder);
+    HWND window = NULL;
+    ASSERT_NO_FATAL_FAILURE(run.Open(false, &window));
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        ASSERT_NO_FATAL_FAILURE(run.PlayWarns(window));
+    }
+    ASSERT_TRUE(PutClient(folder));
+    run.PlayStarts(window);
+}
+
 TEST(HostileClientFile, MarkerTextButNoProgram)
 {
     ScratchFolder folder(L"client-text");
@@ -134,24 +223,47 @@
 {
     ScratchFolder folder(L"client-locked");
     ASSERT_TRUE(CopyFileW(TestBinary(L"crash_client.exe").c_str(), folder.File(L"Main.exe").c_str(), FALSE));
-    // Held by this process with no sharing at all: neither the probe nor the start
-    // can open it while the lock lasts.
-    HANDLE lock = CreateFileW(folder.File(L"Main.exe").c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    {
-        ClientRun run(folder);
-        run.Run({ false, PlayOutcome::Warning });
-    }
-    CloseHandle(lock);
+    // Neither the probe nor the start can open it while the lock lasts.
+    ExclusiveLock lock(folder.File(L"Main.exe"));
+    ASSERT_TRUE(lock.Held());
+    ClientRun run(folder);
+    run.Run({ false, PlayOutcome::Warning });
 }
 
 TEST(HostileClientFile, ClientThatExitsAtOnce)
 {
     ScratchFolder folder(L"client-quick");
-    ASSERT_TRUE(CopyFileW(TestBinary(L"decoy_client.exe").c_str(), folder.File(L"Main.exe").c_str(), FALSE));
+    ASSERT_TRUE(PutClient(folder));
     ClientRun run(folder);
     run.Run({ false, PlayOutcome::Started });
+}
+
+TEST(HostileClientFile, ClientDeletedAndPutBackWhileOpen)
+{
+    ScratchFolder folder(L"client-deleted");
+    ASSERT_TRUE(PutClient(folder));
+    ClientRun run(folder);
+    HWND window = NULL;
+    ASSERT_NO_FATAL_FAILURE(run.Open(false, &window));
+    ASSERT_TRUE(DeleteFileW(folder.File(L"Main.exe").c_str()));
+    ASSERT_NO_FATAL_FAILURE(run.PlayWarns(window));
+    ASSERT_TRUE(PutClient(folder));
+    run.PlayStarts(window);
+}
+
+// As an updater does it: the probe could read the file, the first press cannot.
+TEST(HostileClientFile, ClientLockedForAWhileWhileOpen)
+{
+    ScratchFolder folder(L"client-updating");
+    ASSERT_TRUE(PutClient(folder));
+    ClientRun run(folder);
+    HWND window = NULL;
+    ASSERT_NO_FATAL_FAILURE(run.Open(false, &window));
+    ExclusiveLock lock(folder.File(L"Main.exe"));
+    ASSERT_TRUE(lock.Held()) << "does the launcher still hold the file?";
+    ASSERT_NO_FATAL_FAILURE(run.PlayWarns(window));
+    lock.Release();
+    run.PlayStarts(window);
 }
 
 TEST(HostileClientFile, ClientThatCrashes)
@@ -199,8 +311,7 @@
         ASSERT_NE(window, (HWND)NULL);
         baselinePeak = PeakWorkingSet(run.Launcher().Handle());
         ASSERT_GT(baselinePeak, 0u) << "GetProcessMemoryInfo gives nothing here";
-        run.Launcher().Close();
-        EXPECT_EQ(run.Launcher().WaitForExit(30000), 0u);
+        run.CloseAndCheck();
     }
 
     ScratchFolder folder(L"client-sparse");
